Three tests of the payment plan window each spell out the same five summary labels: the modal run, the data-driven summary test and the screen reader test. The first two rely on the same order without sharing it, and the third repeats the names beside their captions. If a label is renamed or the order changes, all three have to be corrected by hand, and one can easily be missed. The tests should take the labels, their order and their captions from one place in the test file. Every check they make today must stay as strict as it is.

The tests read the plan's summary through five labels: `lblPayoff`, `lblAverageMonthly`, `lblMinPayoff`, `Label6` and `lblAmountSaved`. The modal test loops over a braced list of these names and appends `Text(form, name)` to `labels`. The `summary` test builds a `QStringList` called `names` with the same five entries and walks it by index against the expected `labels`. The screen reader test holds the names a third time, as pairs of name and caption in `described`.

The repetition matters because two of these lists carry meaning through their order. In `summary`, `names[i]` is matched with `labels[i]`, so index 3 means `Label6` only because the local list says so. The modal test appends texts in the same order and then adds the title of `Frame1`. Nothing ties the two orders together, and a name like `Label6` does not help a reader notice a slip. The caption is the best hint to what such a label shows, and today it stands only in the screen reader test.

I want one table, `kSummaryLabels`, whose entries hold a label's name and the caption beside it, and one helper, `SummaryTexts`, that returns the shown texts in the table's order. The modal test and `summary` both need the texts, so they use the helper. The screen reader test needs the name and the caption, so it loops over the table directly.

A plain list of names would be smaller, but the screen reader test would then need a parallel list of captions matched by position. That would bring back the kind of coupling I want to remove, so keeping each name next to its caption is better. I also considered moving the table into `PlanWindowDriver.h`, where `Find` and `Text` live. The need I can point to is in these three tests, so I keep the table in this file's helpers. A `std::array` suits it, since the set is fixed and the project's headers already use that type for fixed tables; it needs the `<array>` header.

The fourth entry shows that `summary` keeps its meaning. At present `i` equal to 3 gives `names[3]`, which is `Label6`, and the test compares `Text(form.get(), "Label6")` with `labels[3]`. With the table, `SummaryTexts` reads `Label6` as its fourth label, so `shown[3]` is the same text and is compared with the same `labels[3]`. The loop still makes five rounds, because the helper appends one text per table entry.

The blank expectation needs care. `summary` skips a label whose expected text is empty, as the "fixed 650" average does, so I cannot replace the loop with a single comparison of the two lists. That would compare the shown average with an empty string and fail. The loop and its condition therefore stay, and only the source of the actual text changes. Reading all five texts before the first comparison makes no difference, because nothing in the loop alters the form.

For the screen reader test, take `lblMinPayoff`. Today its pair expects the description "Payoff Period", and its table entry expects exactly that, as does the one for `lblPayoff`. The captions become `const char*` in the table, so I convert them with `QString::fromLatin1` to let `QCOMPARE` compare two `QString` values as before. The captions are plain ASCII, so the conversion loses nothing. The expected caption must remain a literal in the test file and not be read from the window, otherwise the check would only compare the window with itself.

No new test case is needed, since the three tests already exercise the table and the helper. A misspelt name in the table would still fail: `Text` returns a string saying that the label is missing, which differs from any real summary text. The modal test still has to end its list with the frame title, so `labels` takes the helper's result first and the existing line appends the title after it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -42,6 +43,31 @@
         cells << model->index(row - 1, column).data().toString();
     }
     return cells;
+}
+
+// A label of the plan's summary and the caption that stands beside it.
+struct SummaryLabel {
+    const char* name;
+    const char* caption;
+};
+
+// The summary's labels, in the order the tests list their texts.
+constexpr std::array<SummaryLabel, 5> kSummaryLabels = {{
+    {"lblPayoff", "Payoff Period"},
+    {"lblAverageMonthly", "Aver Mnthly Pymt"},
+    {"lblMinPayoff", "Payoff Period"},
+    {"Label6", "Mnthly Pymt"},
+    {"lblAmountSaved", "Amount Saved On Interest"},
+}};
+
+// The texts the summary shows, in the order of kSummaryLabels.
+QStringList SummaryTexts(Form5* form)
+{
+    QStringList texts;
+    for (const SummaryLabel& label : kSummaryLabels) {
+        texts << Text(form, label.name);
+    }
+    return texts;
 }
 
 // The width of text as a label lays it out in font.
@@ -145,10 +171,7 @@
         for (int row = 0; row < grid->Rows(); ++row) {
             rows << GridRow(grid, row).join(QLatin1Char('|'));
         }
-        for (const char* name :
-             {"lblPayoff", "lblAverageMonthly", "lblMinPayoff", "Label6", "lblAmountSaved"}) {
-            labels << Text(form, name);
-        }
+        labels = SummaryTexts(form);
         labels << Find<QGroupBox>(form, "Frame1")->title();
     });
 
@@ -269,12 +292,11 @@
     QCOMPARE(Find<QLabel>(form.get(), "lblPayoff")->palette().color(QPalette::WindowText),
              form->palette().color(QPalette::WindowText));
 
-    const QStringList names{"lblPayoff", "lblAverageMonthly", "lblMinPayoff", "Label6",
-                            "lblAmountSaved"};
-    for (int i = 0; i < names.size(); ++i) {
+    const QStringList shown = SummaryTexts(form.get());
+    for (int i = 0; i < shown.size(); ++i) {
         // An empty expected text skips that label's check, as the "fixed 650" average does.
         if (!labels[i].isEmpty()) {
-            QCOMPARE(Text(form.get(), qPrintable(names[i])), labels[i]);
+            QCOMPARE(shown[i], labels[i]);
         }
     }
     VerifyLabelsReadable(form.get());
@@ -406,16 +428,11 @@
 {
     const std::unique_ptr<Form5> form = OpenPlan(TillZero("100000", "7.5", "699"));
     QVERIFY(form != nullptr);
-    const QList<QPair<const char*, QString>> described{
-        {"lblPayoff", "Payoff Period"},
-        {"lblAverageMonthly", "Aver Mnthly Pymt"},
-        {"lblMinPayoff", "Payoff Period"},
-        {"Label6", "Mnthly Pymt"},
-        {"lblAmountSaved", "Amount Saved On Interest"}};
     // Each label's accessible description carries the caption beside it, so both Payoff Period
     // labels share one.
-    for (const auto& [name, caption] : described) {
-        QCOMPARE(Find<QLabel>(form.get(), name)->accessibleDescription(), caption);
+    for (const auto& [name, caption] : kSummaryLabels) {
+        QCOMPARE(Find<QLabel>(form.get(), name)->accessibleDescription(),
+                 QString::fromLatin1(caption));
     }
 
     form->show();
